The registry test for SetOwnerAdministrators proves less than it seems to. The second pass of its loop starts on a key that the first pass has already given to the Administrators group, so that pass would succeed even if the call changed no owner. The owner after the 64-bit view call is not read at all, and no check covers the promise that the access list stays unchanged. Please make the test start each successful call from a different owner, check the resulting owner, and pin down that the key's access list and the key below it keep what they had.

The loop in SetOwnerAdministratorsAndTheTreeDelete runs with bPlain true and then false, both times on the key "\a". Each pass asserts that SetOwnerAdministrators returns true and then expects OwnerOf to give the SID of the built-in Administrators group. The key is not touched between the passes, so the second pass begins where the first one ended.

With bPlain true, the call may change the owner, depending on who owned the key at creation. With bPlain false, the owner is already the Administrators group before the call. A version of the call that opened the key through backup-restore semantics, wrote nothing and returned true would pass that round. That second round is the only one that asks for the backup-restore open and also reads the owner, so that path is effectively unchecked.

The first pass may be no stronger. A process with administrative rights may well create keys that the Administrators group owns from the start, and Wine probably reports such a default owner too. The test should therefore not depend on the default owner. It should put a known, different owner on the key and confirm it before the call under test.

The call on "\c" passes true for the 64-bit view, and only its return value is checked. Reading the owner afterwards is a small addition with a real gain. OwnerOf opens keys without asking for a particular view, but the existing check already needs the 64-bit call to find the key that the test made. Both calls therefore reach the same key wherever that check holds.

The header of RegKeyControl also promises that SetOwnerAdministrators does not change the access list, and it speaks of the owner of root\path alone. Nothing in this test reads a key's list or looks at the owner of a key below. A mistake that replaced the list along with the owner, or that walked down the tree, would go unseen, and for a registry key either one is a worse result than a failed call.

For the other owner I choose the user the process runs as. Windows lets a process assign its own user as owner without a special privilege, while an arbitrary SID would need the restore privilege. The user's SID also cannot equal the SID of the Administrators group, because one names an account and the other a group. A small UserSid helper next to Sid reads it from the process token and returns it as the same kind of byte vector, so the two compare directly.

The setup goes into a fixture method, GiveToUser, which writes an owner and a list in one RegSetKeySecurity call. The list has two entries: KEY_ALL_ACCESS for the Administrators group and KEY_READ for the Users group. The first entry keeps the key open to the test and to the tree delete that follows. I could pass a security descriptor when the key is created instead, but Wine may ignore one given to RegCreateKeyExW. Writing it to an existing key also lets the loop reset the same key before each pass.

Writing the list explicitly matters for the comparison as well. A key that has never been given its own descriptor may show a default list, and the first write of an owner could make the system store a different one in its place. A before-and-after comparison would then judge the system's defaults and not our call. Once the key holds a list of its own, an owner-only write has to leave it alone.

GiveToUser ends by asserting that OwnerOf returns the user's SID. If the setup ever stops working, the failure appears there and not as a vacuous success later. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the precondition is missing. It also closes the key before it checks the result of the write, so a failed write does not leak the handle.

To compare lists, I add ListOf to the fixture. It reads the DACL through GetSecurityInfo, as OwnerOf does for the owner, and hands it to Explicit. Ace then needs an equality operator over its type, flags, mask and SID bytes. Comparing entries is better than comparing whole descriptors here, because the owner is part of a descriptor and is supposed to change, and the order of the parts inside it is not something this test should care about.

A second test covers the promise that only the owner changes. For each value of bPlain it gives "\a" and "\a\b" to the user and records the list of "\a", which must hold exactly 2 entries, so that two empty lists cannot compare equal. After the call, the owner of "\a" must be the Administrators group and its list must equal the recorded one. The key "\a\b" must still belong to the user and hold the same 2 entries. In the bPlain false round, the owner of "\a" now goes from the user to the group, whereas today it is the group both before and after.

The existing checks all stay, including the failing call on "\missing" and its error code. The tree delete now meets keys that carry the two-entry list, and that list grants the Administrators group full access, so the delete should work as before. The summary comment at the top of the file should mention that the list and the keys below stay as they were. Only test code is involved, so callers of RegistryControl see no difference.

@@ -2,7 +2,8 @@
 // files of the test prefix's own temporary folder and keys of its own
 // registry only (never a folder of the host's drive that Wine shows as Z:):
 // the list the grant writes, a delete that fails leaving the file's list as
-// it was, the owner a key is given and the tree delete.
+// it was, the owner a key is given (its list and the keys below it stay as
+// they were) and the tree delete.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -59,6 +60,23 @@
     return s;
 }
 
+// The user this process runs as.
+std::vector<uint8_t> UserSid()
+{
+    alignas(TOKEN_USER) uint8_t user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    HANDLE hToken = nullptr;
+    DWORD cb = 0;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken));
+    const BOOL bRead = ::GetTokenInformation(hToken, TokenUser, user, sizeof(user), &cb);
+    ::CloseHandle(hToken);
+    EXPECT_TRUE(bRead);
+    if (!bRead)
+        return {};
+    PSID pSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    const auto* b = static_cast<const uint8_t*>(pSid);
+    return std::vector<uint8_t>(b, b + ::GetLengthSid(pSid));
+}
+
 std::vector<uint8_t> Sid(WELL_KNOWN_SID_TYPE type)
 {
     std::vector<uint8_t> sid(SECURITY_MAX_SID_SIZE);
@@ -73,6 +91,10 @@
     BYTE nType, nFlags;
     ACCESS_MASK nMask;
     std::vector<uint8_t> sid;
+    bool operator==(const Ace& o) const
+    {
+        return nType == o.nType && nFlags == o.nFlags && nMask == o.nMask && sid == o.sid;
+    }
 };
 std::vector<Ace> Explicit(PACL pAcl)
 {
@@ -182,6 +204,40 @@
         ::LocalFree(pSd);
         return sid;
     }
+    std::vector<Ace> ListOf(const std::wstring& strPath)
+    {
+        HKEY h = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, READ_CONTROL, &h));
+        PACL pAcl = nullptr;
+        PSECURITY_DESCRIPTOR pSd = nullptr;
+        ::GetSecurityInfo(h, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pAcl, nullptr, &pSd);
+        ::RegCloseKey(h);
+        const std::vector<Ace> aces = Explicit(pAcl);
+        ::LocalFree(pSd);
+        return aces;
+    }
+    // Makes this process's user the key's owner and writes it a list of its
+    // own: everything for the Administrators, reading for the Users.
+    void GiveToUser(const std::wstring& strPath)
+    {
+        std::vector<uint8_t> user = UserSid();
+        alignas(ACL) BYTE acl[256] = {};
+        auto* pAcl = reinterpret_cast<PACL>(acl);
+        ASSERT_TRUE(::InitializeAcl(pAcl, sizeof(acl), ACL_REVISION));
+        ASSERT_TRUE(::AddAccessAllowedAce(pAcl, ACL_REVISION, KEY_ALL_ACCESS, Sid(WinBuiltinAdministratorsSid).data()));
+        ASSERT_TRUE(::AddAccessAllowedAce(pAcl, ACL_REVISION, KEY_READ, Sid(WinBuiltinUsersSid).data()));
+        SECURITY_DESCRIPTOR sd;
+        ASSERT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(::SetSecurityDescriptorOwner(&sd, user.data(), FALSE));
+        ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, pAcl, FALSE));
+        HKEY h = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, WRITE_OWNER | WRITE_DAC, &h));
+        const LONG nResult = ::RegSetKeySecurity(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sd);
+        ::RegCloseKey(h);
+        ASSERT_EQ(ERROR_SUCCESS, nResult);
+        ASSERT_EQ(OwnerOf(strPath), user);
+    }
     bool Exists(const std::wstring& strPath)
     {
         HKEY h = nullptr;
@@ -197,10 +253,13 @@
 {
     RegistryControl key;
     for (bool bPlain : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(m_strRoot + L"\\a"));
         ASSERT_TRUE(key.SetOwnerAdministrators(HKEY_LOCAL_MACHINE, m_strRoot + L"\\a", bPlain, false));
         EXPECT_EQ(OwnerOf(m_strRoot + L"\\a"), Sid(WinBuiltinAdministratorsSid));
     }
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(m_strRoot + L"\\c"));
     EXPECT_TRUE(key.SetOwnerAdministrators(HKEY_LOCAL_MACHINE, m_strRoot + L"\\c", false, true));
+    EXPECT_EQ(OwnerOf(m_strRoot + L"\\c"), Sid(WinBuiltinAdministratorsSid));
     EXPECT_FALSE(key.SetOwnerAdministrators(HKEY_LOCAL_MACHINE, m_strRoot + L"\\missing", false, false));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -211,4 +270,22 @@
         EXPECT_FALSE(Exists(m_strRoot + psz)) << psz;
 }
 
+TEST_F(KeyOwner, SetOwnerAdministratorsKeepsTheListAndTheKeysBelow)
+{
+    RegistryControl key;
+    const std::wstring strKey = m_strRoot + L"\\a";
+    const std::wstring strBelow = strKey + L"\\b";
+    for (bool bPlain : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(strKey));
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(strBelow));
+        const std::vector<Ace> before = ListOf(strKey);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_TRUE(key.SetOwnerAdministrators(HKEY_LOCAL_MACHINE, strKey, bPlain, false)) << bPlain;
+        EXPECT_EQ(OwnerOf(strKey), Sid(WinBuiltinAdministratorsSid)) << bPlain;
+        EXPECT_EQ(ListOf(strKey), before) << bPlain;
+        EXPECT_EQ(OwnerOf(strBelow), UserSid()) << bPlain;
+        EXPECT_EQ(ListOf(strBelow), before) << bPlain;
+    }
+}
+
 }  // namespace
